The `window` and `unit` statements of the form parser each carry their own copy of the same rules: the id must be the first item after the keyword, the id must not already be taken, and a field may be given once per line. The two copies differ only in wording, so a change to one of these rules has to be made twice and can easily drift apart.

Please have each of these rules stated once and used by both statements. Accepted sources, error messages and the order in which errors are found must stay exactly as they are.

`window_stmt` and `unit_stmt` open in the same way. Both test `items.size() < 2 || !items[1].key.empty()` and fail with a usage text, both read the id through `cx_.id`, and both loop over the existing records to reject a repeated id. Both then keep a `std::set<std::string>` called `seen`, walk the items from index 2, and fail with "is given twice" when an insertion finds the key already there. What really belongs to each statement is what happens to a field once it has passed those checks.

The cost is in maintenance rather than in a wrong result today. Someone who changes the wording of the duplicate-key error, or the rule for what counts as a missing id, has to notice that a second copy exists. Nothing in the code ties the two together, so a source could end up being judged by slightly different rules depending on whether the line starts with `window` or `unit`.

I want two member templates in `Parser`, next to `need_count`, which already plays this role for statements with a fixed number of items. The first, `new_id`, checks the position of the id, reads it and compares it with the earlier records. It has to be a template because the records are `WindowDesc` in one case and `UnitDesc` in the other, and the only member it needs from either is `id`. The second, `each_field`, walks the remaining items, rejects a repeated key and hands each item to a callable.

A single helper for the whole line looks tempting, but `unit_stmt` does something between the two steps: it computes `pending.menu` from the id, and that flag decides which fields are allowed at all. Folding both steps together would need an extra hook just for that. With two helpers, the menu decision stays where it is, in plain sight between them.

I also considered checking all keys for repetition in one pass before any field is read. That would be a simpler helper without a callable, but it would change which error the user sees. With `left=abc left=2`, the present loop tries to read `abc` first and only reaches the second `left` if that succeeds. A separate first pass would report the repetition instead. `each_field` therefore inserts the key and then calls `read` for that item before it moves on, which is the order of the present loops.

The messages need care, because they are almost but not quite the same. The usage texts are "expected: window ID [attr_a=N] ..." and "expected: unit ID kind=KIND ...", so the noun and the sample field are parameters and the rest is common. For a repeated id, the window message stops after "is defined twice", while the unit message goes on with " in this window". That suffix is a parameter as well, empty for windows, because the difference is meaningful: unit ids are compared only within the current window.

Take the line `unit 0x16010001 kind=Button left=1 left=2`. Today the first two fields go into `seen`, and the second `left` fails to insert, which gives "'left' is given twice". With `each_field`, the same two insertions succeed, the third field fails at the same point, and the text is the same. If two unit lines in one window both use 0x16010001, the present loop over `window().units` reports "unit 0x16010001 is defined twice in this window". `new_id` puts together that same sentence from "unit", the id and the suffix. A line such as `window attr_a=1` has a keyed item where the id belongs, and it still gets the window usage text.

`unit_stmt` needs the set of keys after the loop, since it asks whether `raw`, `kind` and `mouse_pointer` were given. For that reason `each_field` returns the set, and `window_stmt` simply ignores the result. The check that a unit has a window before it stays ahead of `new_id`. This matters beyond the order of messages, because the call passes `window().units`, and `window()` must not be used while there are no windows.

The comment above `seen` in `window_stmt` says that a second positional item is also reported as given twice. In practice the first positional item already ends in the "unknown window field" failure, so the second one is not reached. I do not want to carry that remark over to the shared helper, where it would mislead readers of both statements. The comment there should only say that a key may occur once and that the keys are returned.

Tests should pin down the exact message for each shared rule in both statements: a missing id, a repeated id and a repeated key. One more case should combine a bad value with a later repetition of the same key and expect the error about the value, since that fixes the order of the checks. It is also worth testing that the same unit id in two different windows is accepted, because `new_id` must be given only the units of the current window. `parse_form_source` hands back the diagnostic, so all of this can be tested through the public function without touching the parser class.

@@ -202,6 +202,30 @@
         if (items.size() != n)
             cx_.fail(std::string("expected: ") + usage);
     }
+    // Reads the id of a window or unit line, the first item after the keyword. None of `earlier`,
+    // the records the new one joins, may have the same id; `scope` ends the message for that.
+    template <class Desc>
+    uint32_t new_id(const std::vector<Item>& items, const std::string& noun, const char* field,
+                    const std::vector<Desc>& earlier, const char* scope) {
+        if (items.size() < 2 || !items[1].key.empty())
+            cx_.fail("expected: " + noun + " ID " + field + " ...");
+        uint32_t id = cx_.id(items[1].value, noun + " id");
+        for (const Desc& other : earlier)
+            if (other.id == id)
+                cx_.fail(noun + " " + hex32(id) + " is defined twice" + scope);
+        return id;
+    }
+    // Calls read(item) for each item after the id, in line order, and returns the keys given. A
+    // key may occur once; a repeated one fails before its value is read.
+    template <class F> std::set<std::string> each_field(const std::vector<Item>& items, F&& read) {
+        std::set<std::string> seen;
+        for (size_t i = 2; i < items.size(); ++i) {
+            if (!seen.insert(items[i].key).second)
+                cx_.fail("'" + items[i].key + "' is given twice");
+            read(items[i]);
+        }
+        return seen;
+    }
 
     Context cx_;
     forms::ArchiveModel* out_ = nullptr;
@@ -291,19 +315,9 @@
 // unit of an earlier window.
 void Parser::window_stmt(const std::vector<Item>& items) {
     finish_unit();
-    if (items.size() < 2 || !items[1].key.empty())
-        cx_.fail("expected: window ID [attr_a=N] ...");
     forms::WindowDesc w;
-    w.id = cx_.id(items[1].value, "window id");
-    for (const forms::WindowDesc& other : out_->windows)
-        if (other.id == w.id)
-            cx_.fail("window " + hex32(w.id) + " is defined twice");
-    // seen holds keys, so a second positional item (empty key) is also reported as given twice.
-    std::set<std::string> seen;
-    for (size_t i = 2; i < items.size(); ++i) {
-        const Item& it = items[i];
-        if (!seen.insert(it.key).second)
-            cx_.fail("'" + it.key + "' is given twice");
+    w.id = new_id(items, "window", "[attr_a=N]", out_->windows, "");
+    each_field(items, [&](const Item& it) {
         if (it.key == "attr_a")
             w.attr_a = cx_.dword(it.value, "attr_a");
         else if (it.key == "attr_b")
@@ -317,7 +331,7 @@
         else
             cx_.fail("unknown window field '" + (it.key.empty() ? it.value.describe() : it.key) +
                      "' (expected attr_a, attr_b, text_a, text_b)");
-    }
+    });
     out_->windows.push_back(std::move(w));
 }
 
@@ -457,29 +471,21 @@
     finish_unit();
     if (out_->windows.empty())
         cx_.fail("'unit' before any 'window' line");
-    if (items.size() < 2 || !items[1].key.empty())
-        cx_.fail("expected: unit ID kind=KIND ...");
     forms::UnitDesc u;
-    u.id = cx_.id(items[1].value, "unit id");
-    for (const forms::UnitDesc& other : window().units)
-        if (other.id == u.id)
-            cx_.fail("unit " + hex32(u.id) + " is defined twice in this window");
+    u.id = new_id(items, "unit", "kind=KIND", window().units, " in this window");
     PendingUnit pending;
     // Whether the id marks a menu item decides the whole syntax: such a unit takes only raw=BYTES,
     // which must hold at least the 4-byte handler offset, and it takes no kind, events or block.
     pending.menu = forms::is_menu_item_id(u.id);
-    std::set<std::string> seen;
-    for (size_t i = 2; i < items.size(); ++i) {
-        if (!seen.insert(items[i].key).second)
-            cx_.fail("'" + items[i].key + "' is given twice");
-        if (pending.menu != (items[i].key == "raw"))
+    const std::set<std::string> seen = each_field(items, [&](const Item& it) {
+        if (pending.menu != (it.key == "raw"))
             cx_.fail(pending.menu ? "a menu item unit takes only raw=BYTES"
                                   : "raw= is only for menu item units");
         if (pending.menu)
-            u.raw_body = cx_.bytes(items[i].value, "raw");
+            u.raw_body = cx_.bytes(it.value, "raw");
         else
-            unit_field(u, items[i]);
-    }
+            unit_field(u, it);
+    });
     if (pending.menu && !seen.count("raw"))
         cx_.fail("a menu item unit needs raw=BYTES");
     if (pending.menu && u.raw_body.size() < 4)
